A run takes a reset or cancel as its verdict in three places that each spell out the same steps, and the end of `Conclude` decides success or failure in four branches, two per outcome. Make the stop handling exist once and the final verdict readable as one question: is the download complete? Statuses, error texts and the order of the checks must stay as they are.

`Run::Stopped` only reports which stop was asked for, so each caller has to unpack the optional and pass its value to `Decide` itself. `Body` does this before it takes bytes, and `Conclude` does it twice, once when no answer came and once after the final `Flush`. Recording the stop as the verdict is what all three want, and a future check could easily test for the stop and forget to record it.

The tail of `Conclude` has a second repetition. A ranged run succeeds when `range_->Len() <= 0`, and an unranged run succeeds when `res` holds a response. Each case then has its own `kSuccessed` call and its own `kFailed` call, although the two cases differ in the completeness test alone. I can compute that test once into a `bool` and keep one call per outcome. The failure text needs no split either: an unranged run fails only when `res` holds an error, so the ranged expression, which picks "unexpected EOF" only when `res` holds a response, already yields `res.error().message` there.

For the stop I add a small member to `Run` that asks `Stopped`, records the result through `Decide`, and returns whether there was one. It keeps the optional in a local, because asking twice could give two different answers if a reset arrives in between. I leave `Stopped` itself alone, so reset still wins over cancel. Putting the stop check inside `Decide` would be shorter for the callers, but it would let a late cancel replace a verdict such as a finished range, so I reject that. I also leave the two fallback texts, "no answer" and "unexpected EOF", where they are, since a shared helper for two uses would hide more than it saves.

Take a ranged run with begin 150 and end 200 after the flush, no stop, and a `res` carrying the error "connection reset". The present code goes through the ranged branch, finds a length of 50 and decides `kFailed` with "connection reset". The new code computes `complete` as false and reaches the same call. If begin is 200 instead, the length is 0 and both versions decide `kSuccessed` despite the error. An unranged run with the same error has `complete` false and ends as `kFailed` with "connection reset", as it does today.

Order matters in two spots. The stop check after `Flush` has to stay after it, so that received bytes are kept, and it has to come before the completeness test, so that a cancelled run whose range is done still ends as `kCanceled` there. The monitor reads `Err` and `Completed`, so neither status nor text may shift. Tests should pin a cancel in mid-body, a reset together with a cancel ending as `kReseted`, a connection error after the last needed byte, and an unranged transfer that breaks off.

@@ -193,6 +193,12 @@
     if (signals->reset.load()) return StatusCode::kReseted;
     if (signals->cancel.load()) return StatusCode::kCanceled;
     return std::nullopt;
+  }
+  // Takes that stop as the verdict; false if none was asked for.
+  bool DecideIfStopped() {
+    auto stopped = Stopped();
+    if (stopped) Decide(*stopped);
+    return stopped.has_value();
   }
 };
 
@@ -306,10 +312,7 @@
 
 bool Worker::Body(Run& run, std::string_view piece) {
   while (!piece.empty()) {
-    if (auto stopped = run.Stopped()) {
-      run.Decide(*stopped);
-      return false;
-    }
+    if (run.DecideIfStopped()) return false;
     SetStatus(StatusCode::kDownloading);
     // A piece larger than the free space is taken in several rounds, with a Flush between them.
     size_t take = std::min(piece.size(), run.buffer->size() - run.filled);
@@ -388,31 +391,21 @@
   if (!run.head_seen) {
     // A stopped request can also return without an answer, so the stop is checked before calling
     // it a network error.
-    if (auto stopped = run.Stopped())
-      run.Decide(*stopped);
-    else
+    if (!run.DecideIfStopped())
       run.Decide(StatusCode::kNetError, Error::Other(res ? std::string("no answer") : res.error().message));
     return;
   }
   // The body ended, completely or not; what arrived is written.
   if (!Flush(run)) return;
   // Checked after the Flush, so bytes already received are kept when a reset or cancel arrives.
-  if (auto stopped = run.Stopped()) {
-    run.Decide(*stopped);
-  } else if (run.ranged) {
-    // The range decides, not `res`: a connection error after the last needed byte is still a
-    // success.
-    if (range_->Len() <= 0)
-      run.Decide(StatusCode::kSuccessed);
-    else
-      run.Decide(StatusCode::kFailed, Error::Other(res ? std::string("unexpected EOF") : res.error().message));
-  } else if (res) {
-    // No range length to compare with here, so a request that returned without error counts as
-    // complete.
+  if (run.DecideIfStopped()) return;
+  // A range decides by its length, not by `res`: a connection error after the last needed byte is
+  // still a success. Without a range, a request that returned without error counts as complete.
+  bool complete = run.ranged ? range_->Len() <= 0 : res.has_value();
+  if (complete)
     run.Decide(StatusCode::kSuccessed);
-  } else {
-    run.Decide(StatusCode::kFailed, Error::Other(res.error().message));
-  }
+  else
+    run.Decide(StatusCode::kFailed, Error::Other(res ? std::string("unexpected EOF") : res.error().message));
 }
 
 }  // namespace velmora::download
